The fuzz target for the Forge-family version readers barely exercises NeoForge's legacy document. The walk over the version list stops after 64 versions, so a long main document hides the rest of the list and the whole legacy one. Both NeoForge documents are always the same text, and a version from either is accepted at any point in the list. Check the whole version list, including that it follows document order with the main document first. Let an input supply two different NeoForge documents, while inputs with a single document keep working. Looking versions up must stay bounded so inputs run fast.

The loop in `check_repo` does two jobs under one bound. For each version it checks that the text lies inside the repository's documents and runs `check_numbers` on it, and then it uses the version for a game version lookup. The comment above the loop explains the bound by the cost of the lookups, since each one passes over the whole list. However, the `for` condition `looked < 64` ends the whole walk, so the cheap checks stop at the same point as the expensive ones.

This hurts the legacy document most. `forge::Repo` documents its list as the main document's versions in document order, followed by those of the legacy one. If the main document has 64 versions or more, the loop ends before the first legacy version is read. Take a document with 70 versions, which the NeoForge repository receives twice. The present loop checks versions 1 to 64 of the main copy, and neither the last 6 nor any of the 70 legacy ones. With the new loop all 140 are checked, and the first 64 of each document are also looked up.

The second weakness is what the check accepts. `from_repo` is true when the text lies in either document, which is right for a single answer but too loose for a list. A list that gave the legacy document first, went back to the main one, or repeated a version would still pass. Because the repository holds two separate strings, the address of a text tells which document it came from, even when both documents have the same content.

The third weakness is the input itself. `neoforge_repo` is built from `std::string(doc)` twice, so every legacy version has an identical twin earlier in the list. The repository promises that the first listed version wins a tie, so the newest version for a game version can never come from the legacy document. Nor can the main document break off at malformed markup while the legacy one reads cleanly.

For the list I add `ListPlace`, which records whether the walk has reached the legacy document and where the previous version ended, and `comes_next`, which tests one version against it. A text outside the main document moves the place to the legacy one, and from then on only that document is accepted. Within a document, a version must not begin before the previous one ended. With the text `<version>1.0</version><version>1.1</version>`, the first version covers offsets 9 to 12 and the second begins at 31, so this order passes. If the same two came in reverse, `from_repo` would accept both, but `comes_next` rejects the one at offset 9 because the place already stands at 34.

I leave `from_repo` as it is, because a newest version may rightly come from either document and has no place in a sequence. Simply raising 64 would only move the blind spot and make the lookups more expensive. Separating the two jobs is better: the walk runs until `next()` gives nothing, and only the lookups are counted. I count them per document, because a shared count would again be used up by a long main document. The worst case for NeoForge becomes 128 lookups instead of 64, which is still a fixed bound. The rest of the walk is a single pass.

For the input I split the part after the first line at its first NUL byte. NUL is not a legal XML character, so a genuine metadata document never contains one, and a fuzzer can easily insert one. Without a NUL, both documents are the whole rest, exactly as now, so ordinary one-document inputs keep their meaning. If the rest is `A`, NUL, `B`, the present code gives all of it to both NeoForge documents, while the new code gives `A` to the main one and `B` to the legacy one. The Forge repository still receives the whole rest, so arbitrary bytes, NUL included, keep reaching the reader there.

Some edge cases need care. An empty rest contains no NUL, so both documents are empty. A NUL at the very end gives an empty legacy document. A version text that began exactly where the previous one ended would not overlap it, so the comparison rejects only a smaller offset. The two strings cannot be confused at their borders either, because each has its own terminator after its last character.

The comment at the top has to describe the separator and the order, since it is what explains the input layout. Useful seeds would be a main document with more than 64 versions followed by a different legacy one, a malformed main document before a sound legacy one, and a plain document without NUL. All of them should run without an abort.

@@ -1,6 +1,8 @@
 // Feeds arbitrary bytes to the Forge-family version readers: the first line is a version
 // text for the number readers and a game version to look up, the rest a maven-metadata.xml
-// document. Every version the repository hands out lies inside its documents.
+// document. A NUL byte in the rest ends NeoForge's main document and starts its legacy one;
+// without it both are the whole rest. Every version the repository hands out lies inside
+// its documents, and the list gives them in document order, the main document first.
 #include <cstdint>
 #include <cstdlib>
 #include <optional>
@@ -20,6 +22,24 @@
 
 bool from_repo(const forge::Repo& repo, std::string_view v) {
     return inside(v, repo.text()) || (repo.legacy_text() && inside(v, *repo.legacy_text()));
+}
+
+// Where a pass over the version list stands.
+struct ListPlace {
+    bool on_legacy = false;
+    std::size_t end = 0;  // offset in its document where the version before ended
+};
+
+// Whether `v` may come next in the list: after the version before it in the same document,
+// or anywhere in the legacy document when the main one is left. Moves `place` past it.
+bool comes_next(const forge::Repo& repo, std::string_view v, ListPlace& place) {
+    if (!place.on_legacy && !inside(v, repo.text())) place = {true, 0};
+    if (place.on_legacy && !(repo.legacy_text() && inside(v, *repo.legacy_text()))) return false;
+    const std::string& doc = place.on_legacy ? *repo.legacy_text() : repo.text();
+    const auto begin = static_cast<std::size_t>(v.data() - doc.data());
+    if (begin < place.end) return false;
+    place.end = begin + v.size();
+    return true;
 }
 
 void check_numbers(std::string_view text) {
@@ -44,12 +64,16 @@
     check_latest(repo, query);
     (void)repo.loader_game_version(query);
     auto versions = repo.versions();
-    // Each lookup passes over the whole list: a bounded number keeps an input fast.
-    for (int looked = 0; looked < 64; ++looked) {
-        auto v = versions.next();
-        if (!v) break;
-        if (!from_repo(repo, *v)) std::abort();
+    ListPlace place;
+    int looked[2] = {0, 0};  // lookups for versions of the main and of the legacy document
+    while (auto v = versions.next()) {
+        if (!comes_next(repo, *v, place)) std::abort();
         check_numbers(*v);
+        // Each lookup passes over the whole list: a bounded number for each document keeps
+        // an input fast.
+        int& count = looked[place.on_legacy ? 1 : 0];
+        if (count >= 64) continue;
+        ++count;
         const std::string_view game = repo.loader_game_version(*v);
         if (!game.empty()) check_latest(repo, game);
     }
@@ -62,13 +86,16 @@
     const std::size_t eol = input.find('\n');
     const std::string_view query = input.substr(0, eol);
     const std::string_view doc = eol == std::string_view::npos ? std::string_view() : input.substr(eol + 1);
+    const std::size_t split = doc.find('\0');
+    const std::string_view main_doc = doc.substr(0, split);
+    const std::string_view legacy_doc = split == std::string_view::npos ? doc : doc.substr(split + 1);
 
     (void)forge::parse_version_piece(query);
     check_numbers(query);
 
     const forge::Repo forge_repo(forge::LoaderKind::Forge, std::string(doc));
     check_repo(forge_repo, query);
-    const forge::Repo neoforge_repo(forge::LoaderKind::NeoForge, std::string(doc), std::string(doc));
+    const forge::Repo neoforge_repo(forge::LoaderKind::NeoForge, std::string(main_doc), std::string(legacy_doc));
     check_repo(neoforge_repo, query);
     return 0;
 }
